The register table tests should cover the tables of all three four-wire chips line by line. Today the form rows are checked for their buttons, slots and edits, but not for their address order, and nothing confirms that the class returned belongs to the chip asked for. The transceivers' Read and Diagnose texts are compared only at selected rows, so a wrong value or name elsewhere can slip through. For each chip, please check that listed values belong to the printed address, that Read lines ascend, and that Read names match the form's rows.

The loop over the three chips in the first test fetches a FourWireRegClass and collects the edit ids in a set. For each row it checks that UpdateButtonAddress(r.button) gives r.address and that the address is below c.slots. These checks look at one row at a time, and only the set relates rows to each other. The header describes rows as the form's register edits in address order, yet the loop would accept them in any order. It also never compares c.chip with the chip that was requested.

The listing checks have a similar weakness. The last assertion compares the complete Diagnose text of the QX9383, which is as strict as a check can be. The longer listings are probably checked by searching for fragments, since full literals of that size are tedious to write and to review. A fragment search says nothing about the lines between the fragments. A value taken from the neighbouring register in such a line would therefore go unnoticed.

The made-up values already offer a way out, because the comment above the tests says that they are derived from the address. If a line can be split into address, data and name, the expected data follows from the address by arithmetic, and no literal is needed. I therefore want a small ParseListing helper that returns ListedLine entries, and a third test that walks those entries for each chip. Writing out full texts for the remaining chips would be the obvious alternative. However, it would copy the table's names into the test, while the names can be compared with listName in the rows themselves.

The helper reads the header with std::getline and expects "Adr\tData\tRegister", the header that the QX9383 assertion already contains. It then extracts two hexadecimal integers and takes the rest of the line as the name. Both kinds of ending work, with or without a line feed after the last line, because extraction reaches the end of the stream either way. A line whose numbers do not parse also ends the loop, but then the stream is not at its end. The check on in.eof() turns that case into a failure with the listing in the message, so a shortened result cannot pass silently.

Take the line "45\t15\tSTATUS1" from the QX9383 text. It parses to address 0x45, data 0x15 and the name STATUS1. The status array starts at 0x10 for address 0x40, so the expected data is the address minus 0x30, which gives 0x15 again. If that line showed 14, the present comparison would catch it for the QX9383. The new check catches the same mistake for whichever chip lists the address, because it uses no chip-specific text. In a Read listing the values start at 0xA0, so a line for address 1C has to show BC, and BB there would fail.

For the row order, suppose the first two rows of a form were swapped, so that address 0x01 came before 0x00. The button, slot and edit checks would all still hold, and the present loop would pass. With previous starting at -1, address 1 is accepted first, then 0 is not greater than 1, and the test fails with the row's label. The comparison is strict, so it also rejects two rows that share an address, which distinct edit ids alone do not exclude.

The names need some care. A listing may contain an address for which the form has no row, and this is probably the case for the transmitter's last register. A name is therefore compared only where a row has the same address, and the value check still applies to each listed line. I use EXPECT_STREQ because listName is a plain const char*, and that macro also copes with a null pointer. A row that is missing from the listing is not reported as an error, because the form's rows and the listed registers probably do not coincide for the transmitter.

The values vector has 41 entries, which is the larger of the two slot counts that the header gives, so one vector serves all three chips. The status array has kFourWireStatusCount entries, as the span parameter of DiagnoseListing requires. Both parsed listings must be non-empty, since a loop over no lines would pass without checking anything. SCOPED_TRACE adds the chip's number to each failure message, because the same assertions run three times.

The list of chips is needed in two tests now, so it moves into a kAllChips constant, and the comment above the tests has to mention the third test. The existing assertions keep their strictness, and the exact QX9383 comparison remains useful because it also fixes the line ends, which the parser deliberately ignores. The remaining assumption is that the Read and Diagnose texts of all three chips share the same header and column layout. The signatures suggest this, since both functions take the class as a parameter, but a run has to confirm it.

@@ -4,16 +4,46 @@
 
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oldstudio/views/fourwireregtable.h"
 
 using namespace vnt::old;
 
+namespace {
+
+constexpr FourWireChip kAllChips[] = {FourWireChip::QX9356, FourWireChip::QX9361, FourWireChip::QX9383};
+
+struct ListedLine {
+    int address = 0;
+    int data = 0;
+    std::string name;
+};
+
+// Checks the header of a Read or Diagnose listing and splits the lines below it.
+std::vector<ListedLine> ParseListing(const std::string& listing)
+{
+    std::istringstream in(listing);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, "Adr\tData\tRegister");
+    std::vector<ListedLine> lines;
+    ListedLine line;
+    while (in >> std::hex >> line.address >> line.data && std::getline(in >> std::ws, line.name))
+        lines.push_back(line);
+    EXPECT_TRUE(in.eof()) << listing; // a line that does not parse ends the loop early
+    return lines;
+}
+
+} // namespace
+
 // Checks the constant tables behind the register views without opening a window or a chip. The
 // first test ties button ids, edits and addresses together for three chips, and the second feeds
 // made-up register values to the listing functions and compares the text. Those values are derived
-// from the address, so a row that shows the wrong register is visible at once.
+// from the address, so a row that shows the wrong register is visible at once. The third test uses
+// the same values to check the listings of all three chips line by line.
 TEST(OldStudioFourWireRegTable, UpdateButtonsAddressTheirRows)
 {
     // The ids form separate runs, and the cases sit at their ends: 1179 + 11 = 1190 gives 0x0B,
@@ -22,14 +52,18 @@
                                          {1251, 0x21}, {1256, 0x26}, {1257, 0x27}};
     for (auto [id, address] : cases)
         EXPECT_EQ(UpdateButtonAddress(id), address) << id;
-    for (FourWireChip chip : {FourWireChip::QX9356, FourWireChip::QX9361, FourWireChip::QX9383}) {
+    for (FourWireChip chip : kAllChips) {
         const FourWireRegClass& c = FourWireRegisterClass(chip);
+        EXPECT_EQ(c.chip, chip);
+        int previous = -1;
         std::set<int> edits;
         for (const FourWireRegRow& r : c.rows) {
             EXPECT_EQ(UpdateButtonAddress(r.button), r.address) << r.label;
             // Slots are indexed by address, so an address at or above the slot count would fall
             // outside them.
             EXPECT_LT(r.address, c.slots);
+            EXPECT_GT(r.address, previous) << r.label; // address order, no register twice
+            previous = r.address;
             edits.insert(r.edit);
         }
         EXPECT_EQ(edits.size(), c.rows.size()); // no edit serves two registers
@@ -78,3 +112,32 @@
               "Adr\tData\tRegister\n40\t10\tSTATUS\n41\t11\tRESET_DONE\n45\t15\tSTATUS1\n46\t16\tSTATUS2\n"
               "47\t17\tSTATUS3\n");
 }
+
+TEST(OldStudioFourWireRegTable, ListedLinesKeepAddressValueAndNameTogether)
+{
+    std::vector<std::uint32_t> values(41);
+    std::iota(values.begin(), values.end(), 0xA0u);
+    std::array<std::uint32_t, kFourWireStatusCount> status{};
+    std::iota(status.begin(), status.end(), 0x10u);
+    for (FourWireChip chip : kAllChips) {
+        SCOPED_TRACE(static_cast<int>(chip));
+        const FourWireRegClass& c = FourWireRegisterClass(chip);
+        const std::vector<ListedLine> read = ParseListing(ReadListing(c, values));
+        EXPECT_FALSE(read.empty());
+        int previous = -1;
+        for (const ListedLine& line : read) {
+            EXPECT_GT(line.address, previous) << line.name;
+            previous = line.address;
+            EXPECT_EQ(line.data, 0xA0 + line.address) << line.name;
+            // A listed address without a row on the form has no name to compare with.
+            for (const FourWireRegRow& r : c.rows) {
+                if (r.address == line.address)
+                    EXPECT_STREQ(r.listName, line.name.c_str()) << r.label;
+            }
+        }
+        const std::vector<ListedLine> diag = ParseListing(DiagnoseListing(c, status));
+        EXPECT_FALSE(diag.empty());
+        for (const ListedLine& line : diag)
+            EXPECT_EQ(line.data, line.address - 0x30) << line.name; // 0x40 shows 10
+    }
+}
